The table geometry tests check the card frames and the name plates only on a table that has not been shifted. `TableauLeft` and `CenterLeft` are not checked at all. If frames or plates stayed behind when the table moves, or a stored column value disagreed with its piles, the tests would still pass. Please extend them so that a shifted table is covered too, including one moved right and up at once. Frames should keep their distance from their piles, plates should stay with their frames, and stored column values should match the first piles. Existing checks must remain.

The tests pin `ArrangePilePlaces` closely at zero offsets, but they say less about a table that has moved. The standard test ends with `cmdDone`, `TableBottom` and `PileTop`. It does not read `TableauLeft` or `CenterLeft`, which the header describes as the left of the left Tableau column and the left of the left Center column. The offset test ends with the 91-pixel step between the Center columns, and no check on the frames follows it.

The name-plate test has the same limit. It takes frame 5 as spanning 81..166 and the frame top as 115, which are the values for an unshifted table. A plate computed from fixed numbers instead of from its frame would therefore satisfy it. I have no sign that the program makes this mistake. The weakness is that the tests could not tell if it did.

One relation holds regardless of offset, so I want to state it once: each frame stands 6 pixels left of and 5 above its pile. Frames 1 to 3 belong to the player's piles with the same numbers, and frames 4 to 6 belong to opponent piles 1 to 3. In the same way, `TableauLeft` and `PileTop` together should give the corner of `picTableau[1]`, and `CenterLeft` and `PileTop` should give the corner of `picCenter[1]`. A small helper in an unnamed namespace can compare these for any `PilePlaces`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which table it came from.

The alternative is to write every shifted frame out as a literal, once for each offset. That means six more points per table, and it hides the rule behind the numbers. Relations alone have the opposite weakness, since a frame and its pile could be wrong together. So I combine the two: the helper checks the relation, the pile comparison against the unshifted table checks the movement, and a few literals anchor the result. In the standard test those literals are 239 for `TableauLeft` and 370 for `CenterLeft`.

The offset test already holds two shifted tables, `up` and `right`, so the helper can simply be applied to both. What still needs its own case is a table with both offsets set. The signs differ there: the first offset is added to x, while the second moves the table up. An x offset of 100 and a y offset of 75 should therefore move every pile by (100, -75). A separate test compares all eight Center and Tableau piles and all three piles of each side row with the unshifted table.

Frame 5 shows the arithmetic. Unshifted, it stands at 81,115. With offsets 100 and 75 it should stand at 181,40. If the frame wrongly stayed at 81,115 on that table, the present frame and plate checks would not notice, because they use the unshifted numbers. The new literal for `lblCardFrame[5]` would fail, and so would the helper, since the pile would have moved away from its frame.

The plates follow from the same figures. The reserve plate in that test is 125 pixels wide and 22 high, so it sticks out 20 pixels on each side of its frame. Today the expected place of `imgOReserve` is 61,93. On the shifted table it becomes 161,18, while the x of `imgPReserve` goes from 694 to 794. The stock plate is checked only for its top, as it is now, and that top also moves from 93 to 18. I pass 100 as the x offset in the control inputs as well, so that they agree with the piles.

I stay with moderate offsets on purpose. At 75 the plates still have a positive y, so the case does not depend on what should happen at the window's edge, which is a separate question. Only the tests change, and every present check keeps its value. The expectations for the stored column values rest on the header's description of those fields, and `PileTop` is described in the same way as the top of the first row.

@@ -9,6 +9,24 @@
 
 using table::ArrangeControlPlaces;
 using table::ArrangePilePlaces;
+using table::PilePlaces;
+
+namespace {
+
+// What holds at any offset: each card frame stands 6 pixels left of and 5 above its pile, and the
+// stored column and row values give the corners of the first Tableau and Center piles.
+void ExpectFramesAndColumnsMatchPiles(const PilePlaces& p, const char* where) {
+  SCOPED_TRACE(where);
+  const QPoint toFrame(-6, -5);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(p.lblCardFrame[i], p.picPlayer[i] + toFrame);
+    EXPECT_EQ(p.lblCardFrame[3 + i], p.picOpponent[i] + toFrame);
+  }
+  EXPECT_EQ(QPoint(p.TableauLeft, p.PileTop), p.picTableau[1]);
+  EXPECT_EQ(QPoint(p.CenterLeft, p.PileTop), p.picCenter[1]);
+}
+
+}  // namespace
 
 TEST(ArrangePiles, StandardTableAtZeroOffsets) {
   // At zero offsets the opponent row lies at y 120, the player row at y 508, and the Tableau
@@ -39,6 +57,8 @@
   EXPECT_EQ(p.cmdDone, QPoint(805, 527));
   EXPECT_EQ(p.TableBottom, 783);
   EXPECT_EQ(p.PileTop, 150);
+  EXPECT_EQ(p.TableauLeft, 239);
+  EXPECT_EQ(p.CenterLeft, 370);
 }
 
 TEST(ArrangePiles, OffsetsShiftEveryPile) {
@@ -62,6 +82,26 @@
   }
   // The offset does not change the 91-pixel step between Center columns.
   EXPECT_EQ(right.picCenter[2].x() - right.picCenter[1].x(), 91);
+  ExpectFramesAndColumnsMatchPiles(up, "moved up by 75");
+  ExpectFramesAndColumnsMatchPiles(right, "moved right by 100");
+}
+
+TEST(ArrangePiles, BothOffsetsShiftTogether) {
+  const auto base = ArrangePilePlaces(0, 0);
+  const auto both = ArrangePilePlaces(100, 75);
+  // The first offset is added to x, the second is taken from y.
+  const QPoint shift(100, -75);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(both.picCenter[i], base.picCenter[i] + shift);
+    EXPECT_EQ(both.picTableau[i], base.picTableau[i] + shift);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(both.picPlayer[i], base.picPlayer[i] + shift);
+    EXPECT_EQ(both.picOpponent[i], base.picOpponent[i] + shift);
+  }
+  // Frame 5 moves with its pile from 81,115.
+  EXPECT_EQ(both.lblCardFrame[5], QPoint(181, 40));
+  ExpectFramesAndColumnsMatchPiles(both, "moved right by 100 and up by 75");
 }
 
 TEST(ArrangeControls, StandardPlaces) {
@@ -128,6 +168,11 @@
   EXPECT_EQ(c.imgOReserve, QPoint(61, 115 - 22));
   EXPECT_EQ(c.imgPReserve.x(), 714 - 20);
   EXPECT_EQ(c.imgOStock.y(), 115 - 22);
+  // On a shifted table the plates go with their frames: frame 5 moves from 81,115 to 181,40.
+  const auto shifted = ArrangeControlPlaces(ArrangePilePlaces(100, 75), sizes, {100, false, 24000});
+  EXPECT_EQ(shifted.imgOReserve, QPoint(161, 40 - 22));
+  EXPECT_EQ(shifted.imgPReserve.x(), 814 - 20);
+  EXPECT_EQ(shifted.imgOStock.y(), 40 - 22);
 }
 
 TEST(ArrangeControls, PauseCoverKeepsItsSizeAndCentresItsText) {
